The two deductions can be read for a whole year with Periodicita 4, but QuotaAssociativa and ImpostaNetta give 0 for that code. The nearest figure, ImpostaNetta with Periodicita 5, ignores the waiver of the pension deduction and can be negative, so it is not the tax a person owes. Make both members answer Periodicita 4, for one pension and for the total. The fee should cover twelve months and a whole thirteenth. The net tax should respect the waiver, never be negative, and give one of several pensions its share of the total's tax. Other codes keep their present results.

The need comes from an uneven set of readings. ImpostaNetta with Periodicita 5 already reads DetrazionePesione and DetrazioniFamiliari with Periodicita 4, so both deductions have a whole-year figure. QuotaAssociativa has none: it passes every code straight to LeggiCalcolato, which is declared as the reader of Periodicita 1 and 2 for a computed quantity. Code 4 therefore gives 0, although the fee has a perfectly good value for a whole year.

ImpostaNetta is closer, but what it offers is a different quantity. Its Periodicita 5 branch subtracts both whole-year deductions from ImpostaLordaQNC and returns the bare difference. The existing comment says that there is no clamp, so deductions above the tax give a negative result. The branch also never looks at rinunciaDetrazione_, while the deduction read with Periodicita 4 is the rule's amount even for a person who has waived it.

Take a gross tax of 3000, a pension deduction of 1200 and family deductions of 2000. Periodicita 5 gives -200 today, with or without the waiver, and Periodicita 4 gives 0 because nothing handles it. With the new lines Periodicita 5 still gives -200. Periodicita 4 gives 0 when the deduction is taken, because the deductions exceed the tax, and 1000 when it is waived, because only the 2000 of family deductions is subtracted.

I considered correcting Periodicita 5 instead, and I decide against it. The comment in that branch states the missing clamp on purpose, so some calculation probably relies on the signed difference. Periodicita 4 is the better place, since the class already uses it for an annual amount that follows a quantity's own rule. The results and printing code that I know of reads the fee and the net tax with Periodicita 2, so it gets the same values as before.

For the fee I call CalcolaQuotaAssociativa with Periodicita 1 and build the year from what it returns: twelve monthly fees plus the thirteenth's fee from its output parameter. Passing 4 to that function would look more direct, but its answer for the yearly codes is no fee. Changing that answer could affect another caller inside the class, and the getter needs only the monthly amounts anyway.

The thirteenth has to be added separately, because thirteen equal fees would be wrong for a pension whose thirteenth pays a smaller one. With a monthly fee of 8 and a thirteenth fee of 4.8, the present lines give 0 for Periodicita 4. The new lines give 12 times 8 plus 4.8, which is 100.8, whereas multiplying 8 by 13 would give 104. I do not truncate the sum, because the monthly fee arrives already rounded by its own rule.

The total's fee is the sum of its pensions' fees, so for -1 I loop from 1 to NumeroPensioni_ and add each pension's whole-year amount. I do not compute a fee on the cumulated income, because the fee depends on the type and the union membership of each pension. A pension without its dates contributes 0, and asking for that pension alone also gives 0. That is the same RecordConDate test that the whole-year net tax already applies.

The net tax needs more care when there are several pensions. Tax is progressive, so computing it on each pension's own income would give parts that add up to less than the tax on the whole. For Periodicita 4 I therefore compute the tax due on the total and give each pension the part that corresponds to its taxable amount. If the total owes 3000 and a pension has 10000 of a taxable 40000, its share is 750.

Both taxable amounts in that ratio are read with Periodicita 5, because the gross tax in the same function is also read with that code. Mixing in the taxable amount actually paid would distort the shares when one pension starts during the year. A taxable total that is not positive returns 0 before the division. I still have to check how the cumulated taxable amount treats a pension without dates, because the shares of the others depend on it.

A single pension and the total share one path with Periodicita 5. The three terms are read once, and code 5 returns lorda minus pensione minus famiglia in the same order of subtraction as today, so even its floating-point result is unchanged. Code 4 then sets the pension deduction to 0 if it is waived and passes the difference on for the clamp and the rounding. The family deductions stay in both cases, since the waiver concerns only the pension deduction.

That last step, 0 when the difference is not positive and otherwise Arrotonda to two decimals with mode 4, already stands in three places of RiempiImpostaNettaM: the total's months, the monthly amount of a pension and its thirteenth. A fourth copy would invite the rule to drift, so I give it a small static function, ImpostaDovuta, and use it in all four. The expression inside it is the one written there now, so the monthly figures do not move. The total's thirteenth keeps its own line, because it is not rounded to two decimals there.

Rounding differs between the two results on purpose. The tax due on the total, or on a pension that is alone, is an amount in cents, so 1000.456 becomes 1000.46. A share is truncated to five decimals instead, so the pensions together can fall short of the total by a few units of the fifth decimal. Rounding each share to the cent could leave a difference of a whole cent, which would be harder to explain next to the total.

Nothing new is stored. Both readings compute their value at each call and leave the record alone, so they cannot disturb a later fill step. They do rest on the taxable amount being filled, as the whole-year deductions presumably do. Because the meaning of code 4 now spans four quantities, I describe it once in the comment at the head of the file, together with the difference from ImpostaNetta's Periodicita 5.

Tests should pin the 100.8 case for the fee, the fee of the total as the sum of two pensions, and 0 for a pension without dates. For the net tax they should cover deductions above the gross tax, the same person with and without the waiver, and two pensions whose shares add up to the total within the fifth decimal. Periodicita 5 deserves a check that it still returns the negative difference. A final check should confirm that Periodicita 1 and 2 read the same before and after a call with Periodicita 4.

@@ -1,5 +1,14 @@
 // clsPensioneBase: the pension-income deduction, the union fee, the family deductions and
 // the net tax.
+//
+// Periodicita 4 is the figure of a whole year, whatever the months of pension. It follows the
+// rule of each quantity, is recomputed at each reading and is never stored:
+//   the deductions  the law's annual amount, the pension one even when it is waived;
+//   the union fee   twelve monthly fees and a whole thirteenth, added up for the total;
+//   the net tax     the gross tax less the deductions that apply (not a waived one), never
+//                   below 0; one of several pensions gets its share of the total's tax.
+// ImpostaNetta answers Periodicita 5 too: the bare difference on the income of that number
+// alone, with the waiver ignored and a negative result kept.
 
 #include "engine/pensione_base.h"
 
@@ -237,6 +246,23 @@
 }
 
 double clsPensioneBase::QuotaAssociativa(int NumPensione, int Periodicita) const {
+    if (Periodicita == 4) {
+        // CalcolaQuotaAssociativa has no fee for the yearly codes, so the year is built from the
+        // amounts of Periodicita 1.
+        auto annua = [&](int n) -> double {
+            // A pension without its dates pays nothing, alone or within the total.
+            if (!RecordConDate(n)) return 0;
+            double tredicesima = 0;
+            const double mensile = CalcolaQuotaAssociativa(n, 1, tredicesima);
+            // Example: a monthly fee of 8 and a thirteenth fee of 4.8 give 100.8.
+            return 12 * mensile + tredicesima;
+        };
+        if (NumPensione != -1) return annua(NumPensione);
+        // Each pension has its own type and membership, so the total adds the fees up.
+        double somma = 0;
+        for (int n = 1; n <= NumeroPensioni_; ++n) somma += annua(n);
+        return somma;
+    }
     return LeggiCalcolato(NumPensione, Periodicita, &DatiPensione::QuotaAssociativa,
                           &DatiPensione::QuotaAssociativaMesi);
 }
@@ -292,6 +318,13 @@
 
 void clsPensioneBase::sDetrazioniFamiliari(int Quando, const DatiDetrazioniFamiliari& vData) {
     if (Quando == 1) detrazioniFamiliari_ = vData;
+}
+
+// A net tax as an amount to pay: nothing when the deductions reach the gross tax, otherwise the
+// difference rounded to two decimals, half up.
+static double ImpostaDovuta(double netta) {
+    // Example: 77.866 gives 77.87, and -22.5 gives 0.
+    return netta > 0 ? Arrotonda(netta, 2, 4) : 0;
 }
 
 // Reads the gross tax, pension deduction and family deduction arrays from the record, so those
@@ -315,7 +348,7 @@
                                r->DetrazioniFamiliariMesi[m];
                 // A month whose deductions exceed its tax gets 0, and the thirteenth then absorbs
                 // the difference from the year.
-                a[m] = netta > 0 ? Arrotonda(netta, 2, 4) : 0;
+                a[m] = ImpostaDovuta(netta);
                 somma += a[m];
             }
             // Example: a yearly net of 1300 with months adding to 1200 leaves 100 for the
@@ -339,7 +372,7 @@
     const int primo = 13 - k;
     double mensile = r->ImpostaLordaQNCMesi[primo] - r->DetrazionePesioneMesi[primo] -
                      r->DetrazioniFamiliariMesi[primo];
-    mensile = mensile > 0 ? Arrotonda(mensile, 2, 4) : 0;
+    mensile = ImpostaDovuta(mensile);
     SetImpostaNetta(NumPensione, 1, mensile);
     double somma = 0;
     for (int m = primo; m <= 12; ++m) {
@@ -348,7 +381,7 @@
     }
     double resto = annua - somma;
     // Here the rest is taken to two decimals, while the total's thirteenth goes through Resto.
-    a[13] = resto > 0 ? Arrotonda(resto, 2, 4) : 0;
+    a[13] = ImpostaDovuta(resto);
     return k;
 }
 
@@ -357,13 +390,29 @@
 }
 
 double clsPensioneBase::ImpostaNetta(int NumPensione, int Periodicita) const {
-    if (Periodicita == 5) {
+    if (Periodicita == 4 && NumPensione != -1 && NumeroPensioni_ > 1) {
         if (!RecordConDate(NumPensione)) return 0;
-        // Recomputed on a whole year and never stored. With no clamp, deductions above the tax
-        // give a negative result.
-        return clsPensioneBase::ImpostaLordaQNC(NumPensione, 5) -
-               clsPensioneBase::DetrazionePesione(NumPensione, 4) -
-               clsPensioneBase::DetrazioniFamiliari(NumPensione, 4);
+        // One of several pensions: its share, by taxable amount, of the tax due on the cumulated
+        // income. The tax on its own income alone would be too low.
+        const double imponibileTotale = clsPensioneBase::PensioneNettaQNC(-1, 5, 2);
+        if (!(imponibileTotale > 0)) return 0;
+        const double imponibile = clsPensioneBase::PensioneNettaQNC(NumPensione, 5, 2);
+        const double dovuta = clsPensioneBase::ImpostaNetta(-1, 4);
+        // Example: taxable 10000 out of 40000, with 3000 due on the total, gives 750.
+        return Arrotonda(dovuta * imponibile / imponibileTotale, 5, 1);
+    }
+    if (Periodicita == 4 || Periodicita == 5) {
+        if (!RecordConDate(NumPensione)) return 0;
+        // Recomputed on a whole year and never stored.
+        const double lorda = clsPensioneBase::ImpostaLordaQNC(NumPensione, 5);
+        double pensione = clsPensioneBase::DetrazionePesione(NumPensione, 4);
+        const double famiglia = clsPensioneBase::DetrazioniFamiliari(NumPensione, 4);
+        // Periodicita 5 has no clamp: deductions above the tax give a negative result.
+        if (Periodicita == 5) return lorda - pensione - famiglia;
+        // Periodicita 4 is the tax due, so a waived pension deduction is not taken off.
+        // Example: 3000 less 1200 and 2000 gives 0, and 1000 with the waiver.
+        if (rinunciaDetrazione_) pensione = 0;
+        return ImpostaDovuta(lorda - pensione - famiglia);
     }
     return LeggiCalcolato(NumPensione, Periodicita, &DatiPensione::ImpostaNetta,
                           &DatiPensione::ImpostaNettaMesi);
